On the systems that use Windows-1252, converting UTF-8 to ANSI damages accented letters that arrive decomposed, as a plain letter followed by a combining mark. An "e" with a combining acute comes out as "e?", although the code page has that letter. Text in this form is ordinary Unicode, and the user sees a stray question mark where nothing needed to be lost. Such a pair should become the single accented byte wherever Windows-1252 has the letter, capital or small. A mark that cannot be joined this way should still give "?", and malformed input should convert as it does today.

Utf8ToAnsi works on one code point at a time. It decodes a sequence, passes the result to FromCodePoint and appends whatever byte comes back. A combining mark is a code point of its own, and Windows-1252 has no byte for it, so it ends as kNoCode. The letter before it has already been appended, and nothing connects the two.

Take the bytes of "Cafe" followed by 0xCC 0x81, which is U+0301, the combining acute. The present loop appends the four ASCII letters. It then reads 0xCC as the lead of a two-byte sequence, computes 0x301 and appends "?". The result is the five bytes "Cafe?", although byte 0xE9 is exactly the letter that was meant.

This matters because the interface hands its text to this function through toStdString, and that text can be pasted or come from a file name. Decomposed text is valid Unicode, and some systems other than Windows probably produce it routinely. The program stores ANSI bytes, so once the accent has become "?" it cannot be recovered.

The contract says that a character without a code becomes "?". An accented letter written as two code points is, to the user, one character that does have a code. Joining the pair therefore fits the contract, and the precomposed and decomposed spellings of the same letter then give the same byte.

One way is to look ahead: after decoding a letter, decode the next code point and see whether it is a mark. That needs a second decode, or one pending code point carried through the loop. Looking back is simpler. When a mark arrives, its letter is the last byte of out, and replacing out.back() is enough. No state beyond out is needed.

Looking back is safe because only plain ASCII letters count as a base. If the character before the mark was malformed or had no code, the last byte is "?", which is not a letter, so the mark stays separate. If the last byte is already accented, it is not a plain letter either. An "e" followed by two acutes therefore gives 0xE9 and then "?", and no second accent disappears silently.

The knowledge of which pairs exist goes into a small table, kAccents. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists the capitals that Windows-1252 has with that accent and their bytes in the same order. A full Unicode normalization library would be far too much for this, because the set of target letters is small and fixed.

I list only the capitals. The program already has a lower-casing table for this code page, and the accented small letter is the lower-case form of the accented capital. Going through k1252.lower also avoids assuming a constant distance between the two. 0x8E, the Z with caron, pairs with 0x9E, while 0xC9 pairs with 0xE9, so adding 0x20 would be wrong for the first of them.

The new step belongs after the lookup in FromCodePoint, not before it. A combining mark has no code of its own, so ComposeLast runs only when the lookup returns kNoCode, and ordinary letters never reach the accent table. A real question mark in the text also equals kNoCode, but it matches no mark, so ComposeLast returns false and the "?" is appended as before.

The present loop appends to out in three places: for ASCII, for an invalid lead byte and for a longer sequence. It also does the index arithmetic itself. Adding composition there would make one body responsible for decoding, encoding and joining. I would rather move the decoding into DecodeFirst, which returns a code point and the number of bytes it took, and let Utf8ToAnsi decide only what to write.

DecodeFirst has to preserve the treatment of malformed input exactly. An invalid lead byte takes one byte. A sequence cut short takes the bytes that fitted, counts as one malformed character, and leaves the byte that broke it for the next call. Both cases return U+FFFD, the replacement character, which has no code in Windows-1252 and so becomes "?" by the normal route. A surrogate half such as 0xED 0xA0 0x80 still gives three question marks, because 0xA0 does not fit after 0xED and the other two bytes cannot start a character. The length in LeadByte becomes a std::size_t so that it compares cleanly with the byte count and the size of the text.

With the new code, "Cafe" plus U+0301 gives the four bytes "Caf" and 0xE9. A "z" followed by 0xCC 0x8C, the combining caron, gives "z?" today and the single byte 0x9E afterwards. An "x" followed by the acute gives "x?" both before and after, since the code page has no such letter. A mark at the very start of the text finds out empty and also stays "?".

Callers can notice one more thing: the result for decomposed input is now a byte shorter for each joined pair. The table import compares the text converted to ANSI and back with its input. AnsiToUtf8 writes accented letters precomposed, so a decomposed message still differs from its round trip, and that comparison gives the same answer as today. The conversion of all 256 bytes to UTF-8 and back is unaffected as well, because none of those bytes stands for a combining mark.

Tests should cover every pair in kAccents, capital and small, since a slip in one byte of the table would otherwise go unnoticed. They should also cover a mark at the start, a mark after a letter that cannot carry it, two marks in a row, and a mark cut off after 0xCC, which must give the letter and one "?". The existing malformed cases guard the move into DecodeFirst. The new cases should run only where Windows-1252 is this fixed table, because the Windows build converts through its own code, and whether that joins such pairs still has to be checked.

@@ -1,4 +1,6 @@
-// Windows-1252, the code page of the builds for other systems than Windows.
+// Windows-1252, the code page of the builds for other systems than Windows. Text there may
+// write an accented letter as a plain letter and a combining mark; the conversion from
+// UTF-8 joins the two where the code page has the accented letter.
 #include "data/codepage/ActiveCodePage.h"
 #include "data/codepage/CodePage.h"
 
@@ -44,7 +46,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The combining marks whose accents Windows-1252 has, each with the capitals it can follow
+// and, in the same order, the bytes of the accented capitals. The small letters follow
+// from the lower-casing table.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+
 constexpr char kNoCode = '?';
+// What malformed UTF-8 decodes to: the replacement character, which has no code either.
+constexpr char32_t kMalformed = 0xFFFD;
 
 char32_t ToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -79,10 +103,30 @@
     return kNoCode;
 }
 
+// Puts the accent of a combining mark on the plain letter that ends out. Returns false and
+// leaves out alone if cp is no such mark or the code page lacks the accented letter.
+bool ComposeLast(std::string& out, char32_t cp) {
+    if (out.empty()) {
+        return false;
+    }
+    const char letter = out.back();
+    const bool small = letter >= 'a' && letter <= 'z';
+    const char capital = small ? static_cast<char>(letter - 0x20) : letter;
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.letters.find(capital);
+        if (accent.mark == cp && at != std::string_view::npos) {
+            const auto byte = static_cast<unsigned char>(accent.accented[at]);
+            out.back() = static_cast<char>(small ? k1252.lower[byte] : byte);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Length of the sequence a lead byte announces and the range its second byte must lie
 // in; the narrowed ranges exclude overlong forms, surrogates and values past U+10FFFF.
 struct LeadByte {
-    int length;
+    std::size_t length;
     unsigned char secondMin;
     unsigned char secondMax;
 };
@@ -107,6 +151,39 @@
     return {0, 0, 0};
 }
 
+// A code point and the number of bytes it was read from.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t size;
+};
+
+// Reads the first character of text, which must not be empty. Takes continuation bytes
+// while they fit; a sequence cut short is one malformed character, and the byte that broke
+// it starts the next one.
+Decoded DecodeFirst(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const LeadByte lead = Classify(first);
+    if (lead.length == 0) {
+        return {kMalformed, 1};
+    }
+    if (lead.length == 1) {
+        return {first, 1};
+    }
+    char32_t cp = first & (0x7F >> lead.length);
+    std::size_t taken = 1;
+    while (taken < lead.length && taken < text.size()) {
+        const auto next = static_cast<unsigned char>(text[taken]);
+        const bool fits = taken == 1 ? (next >= lead.secondMin && next <= lead.secondMax)
+                                     : (next >= 0x80 && next <= 0xBF);
+        if (!fits) {
+            break;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+        ++taken;
+    }
+    return {taken == lead.length ? cp : kMalformed, taken};
+}
+
 }  // namespace
 
 const detail::ActiveCodePage& detail::Active() {
@@ -125,36 +202,15 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    const std::size_t size = utf8.size();
-    std::size_t i = 0;
-    while (i < size) {
-        const LeadByte lead = Classify(bytes[i]);
-        if (lead.length == 1) {
-            out += static_cast<char>(bytes[i++]);
-            continue;
-        }
-        if (lead.length == 0) {
-            out += kNoCode;
-            ++i;
-            continue;
-        }
-        // Take continuation bytes while they fit; a sequence cut short becomes one "?"
-        // and the byte that broke it starts the next character.
-        char32_t cp = bytes[i] & (0x7F >> lead.length);
-        int taken = 1;
-        while (taken < lead.length && i + taken < size) {
-            const unsigned char next = bytes[i + taken];
-            const bool fits = taken == 1 ? (next >= lead.secondMin && next <= lead.secondMax)
-                                         : (next >= 0x80 && next <= 0xBF);
-            if (!fits) {
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-            ++taken;
-        }
-        out += taken == lead.length ? FromCodePoint(cp) : kNoCode;
-        i += static_cast<std::size_t>(taken);
+    while (!utf8.empty()) {
+        const Decoded next = DecodeFirst(utf8);
+        utf8.remove_prefix(next.size);
+        // A combining mark has no code of its own, so only a character without one is
+        // tried as an accent on the letter before it.
+        const char code = FromCodePoint(next.codePoint);
+        if (code != kNoCode || !ComposeLast(out, next.codePoint)) {
+            out += code;
+        }
     }
     return out;
 }
